The weapon projectile tests leave several promises of a released shot unchecked. No test measures how far a shot flies in a given time, or whether a turned hand tilts it. The case without destroyOnHit and the spawn marker case fire in one facing. Neither a weapon that changes after the shot has left nor a template name that does not exist is tried. Please cover these in the suite, for both facings where the facing matters, and keep every existing expectation. Thrown weapons and guns depend on this behaviour, so a regression should fail here.

The suite tests shots that leave a fighter's hand bone, and its strongest case already runs for both facings, with a local struct that pairs each DIRECTION with the sign of world x. The other cases are narrower. The one without destroyOnHit fires only with DIRECTION::Left, at enemies at 2.0 and 3.5. The spawn marker case also fires only to the left and places a single marker.

The larger gap is the flight itself. Hitting an enemy at 3.0 within a second shows that a shot gets there, but not that it travels at the speed its component states. A shot at half that speed would probably still arrive in time. Nothing compares the distance covered with p->speed, and nothing checks the height at the end of a stretch of flight.

The header of Projectile says that a shot is created unrotated and flies along the facing. That promise matters because the launch point is a hand bone, and an animated hand is rarely straight. If a shot took over the bone's rotation, a suite whose bone is never turned could not notice. So the flight case turns the bone by 35, 60 and 20 degrees about its three axes before it fires. The bone's own position is unaffected, because it lies at the pivot of that turn, so the launch height remains 1.2.

For the distance I read p->speed from the released component rather than writing 10 into the test. The template is content and may be tuned, while the promise is that the shot flies at whatever its speed field says. I first require that speed to be greater than zero, because with a speed of zero a motionless shot would satisfy the comparison.

Measuring needs some care with time. The engine runs its physics steps before the Start of new components, so a fresh shot does not move during its first frame. I therefore run three frames, take the position, step 0.3 seconds and take it again. Movement comes in whole physics steps, which need not line up with frames, so the distance gets a margin of 0.05 seconds of flight. For a speed of 10 the expected change in x is 3.0 with a margin of 0.5 to the left, and -3.0 with the same margin to the right. That margin absorbs a step or two, yet half speed would give about 1.5 and fail.

The same case also checks that y stays at 1.2 and z at 0 within a millimetre, which catches both gravity and sideways drift. The orientation is checked through forward().z, which equals the sign of the facing, and up().y, which stays at 1. A half turn about y for the right facing satisfies both, while a tilt inherited from the hand fails at least one of them. I hold the shot through an engine::Ref and assert it before each later read, so a shot that vanishes early fails cleanly instead of being read after destruction.

With four cases now needing both facings, the pair of DIRECTION and sign belongs at namespace scope. I move it there as FacingCase with the array kFacings, and the first test uses it under the same member names, so its body stays as it is. DirectionSign from the DIRECTION header would give the same numbers, but the projectile code probably uses it too. A wrong sign in that function could then move the expectations and the shots together and go unnoticed, so I keep the signs written out.

The case without destroyOnHit becomes a loop over both facings. To the left the enemies stay at 2.0 and 3.5, and to the right they stand at -2.0 and -3.5. The present lines also write to p->destroyOnHit without first checking p, so a failed release would crash the test program instead of reporting a failure. An ASSERT_NE in front of the write closes that.

I also place a third enemy in that case, at 2.75 along the flight but 3 to the side of it. Its box is 0.6 deep, so its nearest face is still 2.7 away from the line of flight. It must stay unhurt, which gives the phrase about enemies on the shot's way a negative side as well. The targets of the first round need no cleanup, because the second shot flies the opposite way and never meets them. The first shot is likewise heading away from the targets of the second round.

For the weapon's record, the question is whether a shot holds a copy or still depends on the gun. A weapon's record changes in place while it is carried, and the gun can pass to someone else while a shot is in the air. At present gun keeps the same values for the whole test, so a projectile that read the damage back from the weapon at impact would deliver the same 33 and pass.

The smallest way to separate the two is to change the gun right after the release, inside the existing loop. I set its damage to 99 and clear its inflictor before the existing checks run. A shot with its own copy still names the thrower and delivers 33, while one that looks back at the gun would report no inflictor, or 99 on impact. The weaponless round is unaffected, since it passes nullptr and expects the template's 12. A separate test would repeat the whole setup for the sake of two assignments.

The marker case gains a second ProjectileSpawnPos under the same gun, created after the first and placed on the other side at -0.4. The contract speaks of the first marker in the bone's hierarchy, and with only one marker that word is untested. I keep the two as siblings on purpose. Markers at different depths would raise the question of depth-first against breadth-first order, which the contract does not settle. Both facings must start exactly at the first muzzle, and the comparison still happens before any step, so exact equality remains reasonable.

The last gap is an unknown template name. Release is documented to return nullptr when the template cannot be made, and the fixture's helper always asks for "Projectile", so I call Projectile::Release directly with a name that does not exist. Besides the null result, I check through FindObjectOfType, with inactive objects included, that no projectile is left in the scene. An error line may well be logged in this case, but I leave its text out because it is not part of the promise.

I considered covering EffectOnSpawn and a weapon without an inflictor as well, but I leave both aside. The first needs a known effect template in the content, and for the second the contract only describes what happens to a template's record. Everything the suite now expects rests on what the projectile and spawn marker headers promise, or on what the existing cases already establish. The comment at the top of the file gains a sentence saying that neither the turn of the hand nor a later change of the weapon affects a shot.

@@ -1,6 +1,7 @@
 // Projectiles released at the fighter's weapon: they fly straight along the facing, hurt the enemies they
 // pass (only the first with destroyOnHit), pass through everything else, and carry the weapon's record, or
-// their template's own when no weapon is carried.
+// their template's own when no weapon is carried. Neither the turn of the hand nor a later change of the
+// weapon affects a shot.
 
 #include "FightersTestKit.h"
 #include "tests/fixtures/fighters/CombatTarget.h"
@@ -20,6 +21,15 @@
 {
 
 using fighterstest::CombatTarget;
+
+/// A facing and the sign of world x its shots fly towards. The signs are written out rather than taken
+/// from DirectionSign, so that a wrong sign there would show.
+struct FacingCase
+{
+    DIRECTION facing;
+    float sign;
+};
+constexpr FacingCase kFacings[] = {{DIRECTION::Left, 1.0f}, {DIRECTION::Right, -1.0f}};
 
 // Stands up a thrower with a hand bone as launch point, builds targets with Target and fires with
 // Release. The object under test is the Projectile component on the returned shot; nothing moves
@@ -66,12 +76,7 @@
 
 TEST_F(WeaponProjectile, FliesAlongTheFacingAndHurtsOnlyTheFirstEnemyItPasses)
 {
-    struct Case
-    {
-        DIRECTION facing;
-        float sign;
-    };
-    for (const Case c : {Case{DIRECTION::Left, 1.0f}, Case{DIRECTION::Right, -1.0f}})
+    for (const FacingCase& c : kFacings)
     {
         SCOPED_TRACE(testing::Message() << "facing " << static_cast<int>(c.facing));
         // The bystander stands nearest, so the shot must get through it at 1.5 to reach the first
@@ -111,6 +116,36 @@
     }
 }
 
+TEST_F(WeaponProjectile, FliesLevelAtItsOwnSpeedHoweverTheHandIsTurned)
+{
+    // Turned about all three axes, so a shot that took over the bone's rotation would be tilted.
+    bone->transform().SetLocalEulerAngles({35.0f, 60.0f, 20.0f});
+    for (const FacingCase& c : kFacings)
+    {
+        SCOPED_TRACE(testing::Message() << "facing " << static_cast<int>(c.facing));
+        Projectile* p = Release(c.facing);
+        ASSERT_NE(p, nullptr);
+        const float speed = p->speed;
+        ASSERT_GT(speed, 0.0f);
+        const engine::Ref<engine::GameObject> shot(p->gameObject());
+        // The shot does not move before its Start has run, so the distance is measured from a few
+        // frames later.
+        engine->StepFrames(3);
+        ASSERT_TRUE(shot);
+        const engine::Vector3 from = shot->transform().position();
+        engine->StepSeconds(0.3f);
+        ASSERT_TRUE(shot);
+        const engine::Vector3 to = shot->transform().position();
+        // Movement comes in whole physics steps, which need not line up with the frames: hence a
+        // margin of 0.05 seconds of flight.
+        EXPECT_NEAR(to.x - from.x, c.sign * speed * 0.3f, speed * 0.05f);
+        EXPECT_NEAR(to.y, 1.2f, 1e-3f) << "gravity does not pull the shot down";
+        EXPECT_NEAR(to.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(shot->transform().forward().z, c.sign, 1e-4f);
+        EXPECT_NEAR(shot->transform().up().y, 1.0f, 1e-4f) << "the hand's tilt is not taken over";
+    }
+}
+
 TEST_F(WeaponProjectile, CarriesTheWeaponsRecordOrItsTemplatesOwn)
 {
     Weapon gun;
@@ -130,6 +165,10 @@
         engine::Physics::SyncTransforms();
         Projectile* p = Release(DIRECTION::Left, c.weapon);
         ASSERT_NE(p, nullptr);
+        // The weapon may be used again or change hands while the shot flies. The shot has its own
+        // copy of the record, so the checks below must not see these values.
+        gun.damageObject.damage = 99;
+        gun.damageObject.inflictor = nullptr;
         // The test sets no inflictor for the weaponless case, so there it has to come from the
         // thrower given to Release.
         EXPECT_EQ(p->damage.inflictor.get(), thrower) << "victims are pushed away from the thrower";
@@ -143,15 +182,25 @@
 
 TEST_F(WeaponProjectile, WithoutDestroyOnHitItHurtsEveryEnemyOnItsWay)
 {
-    CombatTarget* a = Target(2.0f);
-    CombatTarget* b = Target(3.5f);
-    engine::Physics::SyncTransforms();
-    Projectile* p = Release(DIRECTION::Left);
-    // Set before the first step, so the contact with the nearer enemy already finds it false.
-    p->destroyOnHit = false;
-    engine->StepSeconds(0.6f);
-    EXPECT_EQ(a->hits.size(), 1u);
-    EXPECT_EQ(b->hits.size(), 1u);
+    // The first round's targets may stay: the second shot flies the other way and never meets them.
+    for (const FacingCase& c : kFacings)
+    {
+        SCOPED_TRACE(testing::Message() << "facing " << static_cast<int>(c.facing));
+        CombatTarget* a = Target(2.0f * c.sign);
+        CombatTarget* b = Target(3.5f * c.sign);
+        // Between the two along x, but well to the side of the flight.
+        CombatTarget* aside = Target(2.75f * c.sign);
+        aside->transform()->SetPosition({2.75f * c.sign, 0.0f, 3.0f});
+        engine::Physics::SyncTransforms();
+        Projectile* p = Release(c.facing);
+        ASSERT_NE(p, nullptr);
+        // Set before the first step, so the contact with the nearer enemy already finds it false.
+        p->destroyOnHit = false;
+        engine->StepSeconds(0.6f);
+        EXPECT_EQ(a->hits.size(), 1u);
+        EXPECT_EQ(b->hits.size(), 1u);
+        EXPECT_TRUE(aside->hits.empty()) << "only enemies on the shot's way are hurt";
+    }
 }
 
 TEST_F(WeaponProjectile, LeavesFromTheSpawnMarkerInsideTheWeapon)
@@ -162,10 +211,26 @@
     engine::GameObject* muzzle = engine->CreateGameObject("Muzzle", &gun->transform());
     muzzle->transform().localPosition = {0.4f, 0.1f, 0.0f};
     muzzle->AddComponent<ProjectileSpawnPos>();
-    Projectile* p = Release(DIRECTION::Left);
-    ASSERT_NE(p, nullptr);
-    // Compared before any step, while the shot has not yet moved.
-    EXPECT_EQ(p->transform()->position(), muzzle->transform().position());
+    // A later marker beside it: the first of the two has to count.
+    engine::GameObject* spare = engine->CreateGameObject("SpareMuzzle", &gun->transform());
+    spare->transform().localPosition = {-0.4f, -0.1f, 0.0f};
+    spare->AddComponent<ProjectileSpawnPos>();
+    for (const FacingCase& c : kFacings)
+    {
+        SCOPED_TRACE(testing::Message() << "facing " << static_cast<int>(c.facing));
+        Projectile* p = Release(c.facing);
+        ASSERT_NE(p, nullptr);
+        // Compared before any step, while the shot has not yet moved.
+        EXPECT_EQ(p->transform()->position(), muzzle->transform().position());
+    }
+}
+
+TEST_F(WeaponProjectile, GivesNoShotForAnUnknownTemplate)
+{
+    engine::GameObject* shot =
+        Projectile::Release("NoSuchProjectile", bone->transform(), DIRECTION::Left, nullptr, thrower);
+    EXPECT_EQ(shot, nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<Projectile>(true), nullptr) << "no projectile is left in the scene";
 }
 
 } // namespace
